The motion benchmarks count how many frames of a transition take longer than a 60 Hz frame, but they time a frame only from its step onwards. The work that starts the transition (taking the picture, building the new view, laying the page out) belongs to no frame, so a start that would make the page stutter still reports nothing missed. The count also hides how close the other frames come to the limit. Count the starting work in the first frame, in every benchmark here, and report in milliseconds the median first frame and the median, 95th percentile and worst of all frames. The existing frame and missed counters stay, though missed may rise.

The present `playFrames` restarts its `QElapsedTimer` at the top of each pass of the loop, runs `step(ms)`, paints the page and compares the elapsed time with `frameBudgetNs`. By then the transition already exists, because each benchmark creates it before it calls `playFrames`. Whatever that creation costs is therefore outside every timed frame.

That matters because the start is probably the heaviest moment of most of these transitions. The slide benchmark takes a snapshot of the body and builds the transition from it. The slot benchmark builds a whole new `textBlock` and hands it to `setView`. The place benchmark turns the layout's direction and activates two layouts before it calls `glide`. In a page, all of this happens before the first frame can appear, so the user sees it as a late first frame.

The processor time that the library reports does contain this work, since it runs inside the `for (auto _ : state)` loop. But that figure covers the whole transition, so a 12 ms start disappears among the costs of all its frames. The `missed` counter is the one meant to reveal stutter, and it is blind to the start.

An example with assumed costs shows the gap. Suppose starting a transition takes 12 ms, and the first step and paint take 6 ms. The present code measures 6 ms for that frame, compares it with the budget of 16,666,666 ns and leaves `missed` at 0. With the start included, the frame costs 18 ms, which is above the budget, and `missed` goes up by one for that transition.

The second weakness is that only a yes or no survives from each measurement. A transition whose frames all take 15 ms and one whose frames all take 2 ms report the same `missed` of 0. A regression from 2 ms to 15 ms would not move that counter at all, although a slower machine would then drop frames throughout. The loop already has the exact elapsed time in hand and throws it away after the comparison.

I replace the loose `frames` and `missed` integers and the two free functions with one small class, `FrameLog`, that keeps the cost of each frame. Each benchmark holds one, calls `begin()` just before the work that starts the transition, and then calls `play()`. `begin()` starts the timer, and `play()` restarts it for every frame except the first, so the first frame's measurement runs from the start of the work to the end of its paint. As a side benefit, the unused `state` parameter and its `(void)state` go away.

I consider passing the starting work to `play()` as a third callable, which would make it impossible to forget. But three of the benchmarks need the transition pointer afterwards, both in the step and in the check for whether it is still running, so the pointers would have to be declared empty outside and filled inside the callable. The explicit `begin()` reads more naturally. To catch a forgotten call, `play()` asserts that the timer is valid and invalidates it at the end, so the next iteration has to begin again.

Another option is to report the start as a separate figure and leave the frames as they are. That would expose its cost, but `missed` would still say 0 for a start that clearly spoils the first frame. Folding it into the first frame keeps `missed` honest. The median of the first frames as a counter of its own then shows how much the start weighs against an ordinary frame.

That separate counter is worth having for a further reason. The default enter length is 0.28 seconds and the frame step is 16 ms, so such a transition probably plays about 19 frames, of which only one is a first frame. First frames are then roughly one in twenty, right at the edge of the 95th percentile, and a small change in the frame count decides whether that percentile shows them. `first_ms` does not depend on that ratio.

For the percentiles I use the nearest rank, computed in integers as `(costs.size() * percent + 99) / 100`. It always returns a cost that was really measured, and it needs no rounding of floating-point numbers. Take five frames costing 15, 3, 4, 4 and 5 ms, the 15 ms one being first. The present counters say 5 frames and 0 missed. The new ones keep both figures and add `first_ms` 15, `median_ms` 4 from rank 3, `p95_ms` 15 from rank 5 and `worst_ms` 15.

The edge case to handle is a transition that does not play. Transitions are skipped for a widget that is not visible, and under reduced motion unless they are asked to do otherwise. In that case `running()` is false at once, as it is today, and no frame is recorded. The log can then be empty, so `quantileMs` returns 0 for an empty list instead of reading past it. The `frames` counter shows 0 beside those zeros, which makes the case easy to recognise.

Storing the costs must not distort them. Each cost is read from the timer before it is pushed into the vector, so a reallocation never lands inside the first frame or any later one. It does add a little to the processor time of the whole run, but that is negligible beside rendering a page. The sorting work happens in `report()`, after the measured loop, and `quantileMs` takes its list by value so that one percentile does not reorder the data for the next.

The place of `begin()` needs care in each benchmark. In the slide it goes before the snapshot, in the slot before `setView` and the view built for it, and in the place benchmark before `hold()`. In the text roll it goes after the number is incremented, and in the spring just before `springTo`. `worst_ms` is the noisiest of the new figures, since one interruption by the system can set it, so the median and the 95th percentile are the ones to compare between runs.

The opening comment describes a frame's own work as the step and the paint, which would no longer be true for the first frame, so it has to explain the new meaning and the counters. There is no unit test to extend here. What is worth checking when the benchmarks run is that `frames` stays as it was for each one, that `median_ms` never exceeds `p95_ms` nor `p95_ms` exceeds `worst_ms`, and that `missed` is above 0 exactly when `worst_ms` is over the frame budget.

@@ -1,6 +1,12 @@
 // One of each shared transition played whole, as the page would: every 60 Hz frame moves the clock and
-// paints the page. Reports the processor time of the whole transition and the frames whose own work
-// (the step and the paint) took longer than a 60 Hz frame.
+// paints the page. Reports the processor time of the whole transition and what its frames cost by their
+// own work (the step and the paint, and in the first frame also the work that started the transition):
+//   frames     the frames of one transition
+//   missed     those of them that took longer than a 60 Hz frame
+//   first_ms   the median cost of a transition's first frame
+//   median_ms  the median cost of all frames
+//   p95_ms     the cost that 95 of 100 frames stay within
+//   worst_ms   the cost of the slowest frame
 #include "TarnwickDesign/Components/MotionSlot.h"
 #include "TarnwickDesign/Components/MotionValue.h"
 #include "TarnwickDesign/Components/PlaceMotion.h"
@@ -13,8 +19,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -61,28 +70,64 @@
     }
 };
 
-// Plays `step(ms)` at 60 Hz until `running()` says it ended, painting each frame.
-void playFrames(benchmark::State& state, Page& page, const std::function<void(int)>& step,
-    const std::function<bool()>& running, int& frames, int& missed)
-{
-    QElapsedTimer frameTimer;
-    for (int ms = 0; running(); ms += frameMs) {
-        frameTimer.start();
-        step(ms);
-        page.paint();
-        ++frames;
-        if (frameTimer.nsecsElapsed() > frameBudgetNs)
-            ++missed;
-    }
-    benchmark::DoNotOptimize(page.canvas.constBits());
-    (void)state;
-}
-
-void report(benchmark::State& state, int frames, int missed)
-{
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
-}
+// The cost in milliseconds that `percent` (1 to 100) of `costs` (nanoseconds) stay within, by nearest
+// rank, so always one that was measured; 0 when there are none.
+double quantileMs(std::vector<qint64> costs, std::size_t percent)
+{
+    if (costs.empty())
+        return 0.0;
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return static_cast<double>(*at) / 1'000'000.0;
+}
+
+// Plays a benchmark's transitions and keeps what each frame cost. The first frame of a transition is
+// timed from `begin`, since a page has to do the starting work before it can show that frame.
+class FrameLog
+{
+public:
+    // Call right before the work that starts a transition.
+    void begin() { m_timer.start(); }
+
+    // Plays `step(ms)` at 60 Hz until `running()` says it ended, painting each frame.
+    void play(Page& page, const std::function<void(int)>& step, const std::function<bool()>& running)
+    {
+        Q_ASSERT(m_timer.isValid()); // every transition needs its own `begin`
+        for (int ms = 0; running(); ms += frameMs) {
+            const bool first = ms == 0;
+            if (!first)
+                m_timer.start();
+            step(ms);
+            page.paint();
+            const qint64 cost = m_timer.nsecsElapsed();
+            m_costs.push_back(cost);
+            if (first)
+                m_firstCosts.push_back(cost);
+        }
+        m_timer.invalidate();
+        benchmark::DoNotOptimize(page.canvas.constBits());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto missed = std::count_if(
+            m_costs.begin(), m_costs.end(), [](qint64 cost) { return cost > frameBudgetNs; });
+        state.counters["frames"]
+            = benchmark::Counter(static_cast<double>(m_costs.size()), benchmark::Counter::kAvgIterations);
+        state.counters["missed"]
+            = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(quantileMs(m_firstCosts, 50));
+        state.counters["median_ms"] = benchmark::Counter(quantileMs(m_costs, 50));
+        state.counters["p95_ms"] = benchmark::Counter(quantileMs(m_costs, 95));
+        state.counters["worst_ms"] = benchmark::Counter(quantileMs(m_costs, 100));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_costs; // of all frames, in nanoseconds
+    std::vector<qint64> m_firstCosts; // of each transition's first frame
+};
 
 void BM_FadeAndRise(benchmark::State& state)
 {
@@ -92,15 +137,16 @@
     page.addSections();
     page.window.show();
     page.paint();
-    int frames = 0, missed = 0;
-    for (auto _ : state) {
+    FrameLog frames;
+    for (auto _ : state) {
+        frames.begin();
         SnapshotTransition* rise = SnapshotTransition::enter(slot, Qt::white);
         QPointer<SnapshotTransition> alive(rise);
-        playFrames(
-            state, page, [&](int ms) { rise->animation()->setCurrentTime(ms); },
-            [&] { return alive && rise->isVisible(); }, frames, missed);
-    }
-    report(state, frames, missed);
+        frames.play(
+            page, [&](int ms) { rise->animation()->setCurrentTime(ms); },
+            [&] { return alive && rise->isVisible(); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_FadeAndRise)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -111,16 +157,17 @@
     page.layout->addWidget(body);
     page.window.show();
     page.paint();
-    int frames = 0, missed = 0;
-    for (auto _ : state) {
+    FrameLog frames;
+    for (auto _ : state) {
+        frames.begin();
         const QPixmap before = SnapshotTransition::snapshot(body, UnderReducedMotion::fade);
         SnapshotTransition* slide = SnapshotTransition::slide(body, before, Qt::black, SlideFrom::trailing);
         QPointer<SnapshotTransition> alive(slide);
-        playFrames(
-            state, page, [&](int ms) { slide->animation()->setCurrentTime(ms); },
-            [&] { return alive && slide->isVisible(); }, frames, missed);
-    }
-    report(state, frames, missed);
+        frames.play(
+            page, [&](int ms) { slide->animation()->setCurrentTime(ms); },
+            [&] { return alive && slide->isVisible(); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SlideWithDirection)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -133,18 +180,19 @@
     page.addSections();
     page.window.show();
     page.paint();
-    int frames = 0, missed = 0;
+    FrameLog frames;
     int picked = 9;
     for (auto _ : state) {
         ++picked;
+        frames.begin();
         SnapshotTransition* roll = SnapshotTransition::rollText(
             count, [&] { count->setText(QStringLiteral("%1 picked").arg(picked)); }, Qt::white);
         QPointer<SnapshotTransition> alive(roll);
-        playFrames(
-            state, page, [&](int ms) { roll->animation()->setCurrentTime(ms); },
-            [&] { return alive && roll->isVisible(); }, frames, missed);
-    }
-    report(state, frames, missed);
+        frames.play(
+            page, [&](int ms) { roll->animation()->setCurrentTime(ms); },
+            [&] { return alive && roll->isVisible(); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_TextRoll)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -180,16 +228,17 @@
     page.addSections();
     page.window.show();
     page.paint();
-    int frames = 0, missed = 0;
+    FrameLog frames;
     bool up = true;
     for (auto _ : state) {
+        frames.begin();
         button->scale.springTo(up ? 1.12 : 1.0, { 0.3, 0.55 });
         up = !up;
-        playFrames(
-            state, page, [&](int ms) { button->scale.animation()->setCurrentTime(ms); },
-            [&] { return button->scale.isRunning(); }, frames, missed);
-    }
-    report(state, frames, missed);
+        frames.play(
+            page, [&](int ms) { button->scale.animation()->setCurrentTime(ms); },
+            [&] { return button->scale.isRunning(); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SpringScale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -204,22 +253,23 @@
     slot->setView(textBlock(2), 0, Qt::white);
     page.window.show();
     page.paint();
-    int frames = 0, missed = 0;
+    FrameLog frames;
     int key = 0;
     for (auto _ : state) {
         ++key;
+        frames.begin();
         slot->setView(textBlock(key % 2 ? 6 : 2), key, Qt::white);
         SnapshotTransition* rise = SnapshotTransition::runningOn(slot->view());
-        playFrames(
-            state, page,
+        frames.play(
+            page,
             [&](int ms) {
                 slot->heightMotion().animation()->setCurrentTime(ms);
                 if (rise)
                     rise->animation()->setCurrentTime(ms);
             },
-            [&] { return slot->heightMotion().isRunning(); }, frames, missed);
-    }
-    report(state, frames, missed);
+            [&] { return slot->heightMotion().isRunning(); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SlotHeightSlidesBelow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -239,19 +289,20 @@
     page.window.show();
     page.paint();
     PlaceMotion glide(picture, UnderReducedMotion::play);
-    int frames = 0, missed = 0;
-    for (auto _ : state) {
+    FrameLog frames;
+    for (auto _ : state) {
+        frames.begin();
         glide.hold();
         row->setDirection(
             row->direction() == QBoxLayout::TopToBottom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         page.window.layout()->activate();
         row->activate();
         glide.glide(Spring { 0.55, 0.86 });
-        playFrames(
-            state, page, [&](int ms) { glide.remaining().animation()->setCurrentTime(ms); },
-            [&] { return glide.remaining().isRunning(); }, frames, missed);
-    }
-    report(state, frames, missed);
+        frames.play(
+            page, [&](int ms) { glide.remaining().animation()->setCurrentTime(ms); },
+            [&] { return glide.remaining().isRunning(); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PlaceGlide)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
